The layer refusal tests only ever put unusable settings on the box's bottom face. A library that blamed a fixed face, whichever one was at fault, would still pass. The claim that the faces keep their meshes is checked only as "more than zero elements", so a remeshed face goes unnoticed. Nothing shows that a host can carry on after code 253. We want the face at fault pinned for each of the box's six faces, the face meshes shown unchanged after a 253 refusal, and a later request without layers shown to fill the volume with tetrahedra.

The test of invalid settings runs each case with the bad definition on face(0) and a sound one on face(1). It then checks that the host got one 253 report on face(0) and none on face(1), and that channel 1 has a line for face(0) carrying the offending value. This pins the value well, but it ties the identity of the face to a single position.

Suppose the library reported the first layered face of the volume instead of the one whose settings failed. With the bad settings on face(0), the first layered face and the faulty face are the same. countReports gives 1 for face(0) and 0 for face(1), and every check passes. A host with bad settings on a side wall would then be told to correct the bottom face, which is exactly the mistake these reports exist to prevent.

With the fault moved to position 3 and sound layers everywhere else, that same faulty library shows up at once. The count for face(0) is 1 where 0 is expected, the count for face(3) is 0 where 1 is expected, and the channel 1 line for face(3) is missing. A correct library gives 1 for position 3, 0 for the other five positions, and a line containing "(layers = 0)".

The second weakness is the statement that nothing was built or taken apart. The volume half of it is checked exactly, since the element count must be 0. The face half only asks that qorQueryNumFaceElements be greater than 0 for each of the six faces. If a refused request remeshed a face and took it from, say, 24 elements to 30, the present check would accept it, although the host's node and element ids would be stale.

FlatRun already offers what an exact comparison needs. Its run function returns the node ids and coordinates of the faces and edges and the element ids and connectivity of the faces, and read answers the same data later without meshing anything. meshBox currently takes only the code from that result and throws the rest away. Keeping the result in the fixture lets a test compare it with a fresh read through sameMeshAs. In the example above the differing element ids make that comparison false. I keep the greater-than-zero check beside it, because two empty meshes would also compare equal.

I considered comparing only element counts before and after, which would need less state. That would miss a face remeshed to the same count with new ids, and the ids are what a host holds on to. The full comparison costs one more read per case and is stricter, so I prefer it. It rests on the queries answering in a stable order when nothing has changed, which is a fair demand given that sameMeshAs exists for this kind of comparison.

The checks after a refusal are now wanted by two tests, so they belong in one fixture function that takes the position of the face at fault and the expected value text. The table test calls it with position 0 and keeps all of its cases. It also becomes a little stricter there, because the four faces without layers must now stay unreported as well, where before only face(1) was looked at.

For the six positions I use a parameterised test and not an inner loop. The reason is channel 1. The existing check uses rfind to pick the latest line, which suggests that text from earlier cases may still be in the file. If one test walked through the positions, a line about face(0) from the first round could fail the check that face(0) is not mentioned in the second. Each parameter gets its own SetUp, and the report folder is fresh for each test, so the negative check stays sound.

In that test all six faces start with the default definition of three layers, a first height of 0.05 and a growth of 1.2, and the chosen face is then overwritten. ReferenceVolumeLayers stores its definitions in a map keyed by volume and face, so a second add replaces the entry and does not create a duplicate. One kind of fault, a layer count of 0, is enough here, because the table already covers the wording of each value. Crossing every value with every face would multiply the meshing for little gain.

The third gap is what happens next. A refusal before anything is built should leave the driver ready, and the natural step for a host is to ask again with different settings. The new test gets a 253 on the bottom face, confirms that the volume is empty, and then makes the request with no layer faces. It expects code 0, a volume of four-node elements, a warning type of 0, no 256 warning and no further fatal reports.

I choose a retry without layers and not one with corrected layers. A retry with sound layers would depend on the layer module being built, and its element mix would need expectations that belong to tests of the layers themselves. The retry without layers needs no module, and the test of the missing module already relies on such a request answering 0 and clearing the warning. That makes the expectation well founded, although it still assumes that a 253 leaves no lasting mark on the volume.

The missing module test contains both pieces that the new test needs: the check that every element has four nodes, and the switch to a host without layers. I move both into shared helpers. An empty ReferenceVolumeLayers answers false for every pair of volume and face, which is what the lambda there does by hand. The tetrahedra check becomes a comparison of the number of fours with the number of elements, so a wrong mesh gives one failure and not one per element. It accepts exactly the same meshes.

One difference comes with the helpers. An ASSERT inside a function returns from that function only, so a missing channel 1 line no longer ends the calling test. The failure is still recorded, and the table goes on to its next case after qorEnd, which is useful when several values are wrong. The report line is looked up last in the helper, so the other checks have run by the time it can return.

The file already calls std::max without including the algorithm header, and std::count would lean further on some other header bringing it in, so I include it directly. What the tests should pin down is then clear: exactly one report on the right face for each position, face meshes identical to those from before the refusal, and a usable volume on the next request. None of it needs any change to the library or to the reference host.

@@ -5,6 +5,7 @@
 // warning the host hears of, the volume meshed without layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 using qorhost::FaceLayerDefinition;
 using qorhost::FlatRun;
+using qorhost::FlatRunResult;
 using qorhost::HostErrorReport;
 using qorhost::ReferenceGeometry;
 using qorhost::ReferenceVolumeLayers;
@@ -50,6 +52,14 @@
     const int got = n > 0 ? qorQueryVolumeElements(volumeId, ids.data(), counts.data(), nodes.data()) : 0;
     counts.resize(static_cast<size_t>(std::max(got, 0)));
     return counts;
+}
+
+// The volume has a mesh, and it is of linear tetrahedra alone.
+void expectOnlyTetrahedra(int volumeId)
+{
+    const std::vector<int> sizes = volumeElementSizes(volumeId);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4), sizes.end() - sizes.begin());
 }
 
 class LayerRefusalTest : public ReportCaptureTest<::testing::Test> {
@@ -75,18 +85,52 @@
     }
 
     // Meshes the box's faces in triangles, then the volume with the given
-    // layer faces; answers the volume request's code.
+    // layer faces; answers the volume request's code.  The faces' mesh from
+    // before the volume request is kept in m_zFaceMesh.
     int meshBox(FlatRun& run, const ReferenceVolumeLayers& layers)
     {
         layers.install(run.host());
         EXPECT_EQ(run.init(), 0);
-        EXPECT_EQ(run.run(FlatRun::Kind::Faces).code, 0);
+        m_zFaceMesh = run.run(FlatRun::Kind::Faces);
+        EXPECT_EQ(m_zFaceMesh.code, 0);
         return qorMeshVolumes(1, &m_iVolume);
     }
+    // Asks for the volume again, the host now naming no layer faces.
+    int meshWithoutLayers(FlatRun& run)
+    {
+        ReferenceVolumeLayers().install(run.host());
+        return qorMeshVolumes(1, &m_iVolume);
+    }
     int face(size_t position) const { return m_zBox.volumes().front().faces[position]; }
+
+    // What a 253 leaves behind: the face at position `bad`, and no other,
+    // reported to the host and on channel 1, there with `value`; no volume
+    // mesh, and the faces' meshes as they were.
+    void expectRefusedFor(FlatRun& run, size_t bad, const char* value)
+    {
+        const qorhost::HostErrorHandler& errors = run.host().errorHandler;
+        const std::string text = channel1();
+        for (size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(countReports(errors.fatalErrors, 253, kSurfaceKind, face(f)), f == bad ? 1 : 0) << f;
+            EXPECT_GT(qorQueryNumFaceElements(face(f)), 0) << f;
+            if (f != bad) {
+                EXPECT_EQ(text.find("Face " + std::to_string(face(f)) + " of volume"), std::string::npos) << f;
+            }
+        }
+        // Nothing was built or taken apart.
+        EXPECT_EQ(volumeElementCount(m_iVolume), 0);
+        EXPECT_TRUE(run.read(FlatRun::Kind::Faces).sameMeshAs(m_zFaceMesh));
+
+        const std::string line = "Face " + std::to_string(face(bad)) + " of volume " + std::to_string(m_iVolume) + ":";
+        const size_t at = text.rfind(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string reported = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(reported.find(value), std::string::npos) << reported;
+    }
 
     ReferenceGeometry m_zBox;
     int m_iVolume = 0;
+    FlatRunResult m_zFaceMesh;
 };
 
 // Settings no layers can be built from, on the box's bottom face (its top
@@ -127,23 +171,42 @@
         EXPECT_EQ(meshBox(run, layers), 253);
         EXPECT_EQ(std::string(qorDecodeError(253)).find("Not Implemented"), std::string::npos);
 
-        const qorhost::HostErrorHandler& errors = run.host().errorHandler;
-        EXPECT_EQ(countReports(errors.fatalErrors, 253, kSurfaceKind, face(0)), 1);
-        EXPECT_EQ(countReports(errors.fatalErrors, 253, kSurfaceKind, face(1)), 0);
-        const std::string text = channel1();
-        const std::string line = "Face " + std::to_string(face(0)) + " of volume " + std::to_string(m_iVolume) + ":";
-        const size_t at = text.rfind(line);
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string reported = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(reported.find(c.value), std::string::npos) << reported;
-        EXPECT_EQ(text.find("Face " + std::to_string(face(1)) + " of volume"), std::string::npos);
-
-        // Nothing was built or taken apart.
-        EXPECT_EQ(volumeElementCount(m_iVolume), 0);
-        for (size_t f = 0; f < 6; ++f)
-            EXPECT_GT(qorQueryNumFaceElements(face(f)), 0) << f;
+        expectRefusedFor(run, 0, c.value);
         qorEnd();
     }
+}
+
+// The parameter is the position of the face at fault in the box's face
+// list; a test for each, so that channel 1 starts empty every time.
+class LayerRefusalFaceTest : public LayerRefusalTest, public ::testing::WithParamInterface<size_t> {};
+
+// Sound layers on every face but one: that one is reported, wherever it is.
+TEST_P(LayerRefusalFaceTest, TheFaceAtFaultIsTheOneReported)
+{
+    FlatRun run(m_zBox);
+    ReferenceVolumeLayers layers = ReferenceVolumeLayers::boxEveryFace(m_zBox);
+    layers.add(m_iVolume, face(GetParam()), {1, 0, 0.05, 1.2});
+    EXPECT_EQ(meshBox(run, layers), 253);
+    expectRefusedFor(run, GetParam(), "(layers = 0)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, LayerRefusalFaceTest, ::testing::Range(size_t{0}, size_t{6}));
+
+// A refusal leaves the driver fit for the next request: asked again without
+// layer faces, it fills the box with tetrahedra and reports nothing more.
+TEST_F(LayerRefusalTest, TheVolumeMeshesWithoutLayersAfterARefusal)
+{
+    FlatRun run(m_zBox);
+    ASSERT_EQ(meshBox(run, ReferenceVolumeLayers::boxBottomFace(m_zBox, {1, 0, 0.05, 1.2})), 253);
+    ASSERT_EQ(volumeElementCount(m_iVolume), 0);
+    const qorhost::HostErrorHandler& errors = run.host().errorHandler;
+    const size_t reported = errors.fatalErrors.size();
+
+    EXPECT_EQ(meshWithoutLayers(run), 0);
+    expectOnlyTetrahedra(m_iVolume);
+    EXPECT_EQ(errors.fatalErrors.size(), reported);
+    EXPECT_EQ(countReports(errors.warnings, 256, kVolumeKind, m_iVolume), 0);
+    EXPECT_EQ(qorQueryBoundaryLayerWarningType(), 0);
 }
 
 // Layer set-ups the layer module refuses: 249, reported to the host on the
@@ -190,10 +253,7 @@
     setenv("VUQE_RZA_DIR", empty.c_str(), 1);
     FlatRun run(m_zBox);
     ASSERT_EQ(meshBox(run, ReferenceVolumeLayers::boxEveryFace(m_zBox)), 0);
-    const std::vector<int> sizes = volumeElementSizes(m_iVolume);
-    ASSERT_FALSE(sizes.empty());
-    for (int size : sizes)
-        EXPECT_EQ(size, 4);
+    expectOnlyTetrahedra(m_iVolume);
     const qorhost::HostErrorHandler& errors = run.host().errorHandler;
     EXPECT_EQ(countReports(errors.warnings, 256, kVolumeKind, m_iVolume), 1);
     EXPECT_EQ(errors.warnings.size(), 1u);
@@ -202,8 +262,7 @@
     EXPECT_EQ(std::string(qorDecodeError(256)).find("Not Implemented"), std::string::npos);
     EXPECT_NE(channel1().find("setting warning code to 256"), std::string::npos);
 
-    run.host().meshFace.on_queryBoundaryLayer = [](int, int, int*, int*, double*, double*) { return false; };
-    EXPECT_EQ(qorMeshVolumes(1, &m_iVolume), 0);
+    EXPECT_EQ(meshWithoutLayers(run), 0);
     EXPECT_EQ(qorQueryBoundaryLayerWarningType(), 0);
     EXPECT_EQ(countReports(errors.warnings, 256, kVolumeKind, m_iVolume), 1);
 }
